Committing an import slows down more than it should when a study has many series: for each stored file, the commit copies and searches the JSON of all series collected so far for that study. Object JSON is also gathered by series UID alone, so if two studies in one commit carried the same series UID, each would list the other's instances. Finding a file's study and series should not depend on how many there are, and an instance should be listed only under its own study. Apart from that, the committed JSON, its order, the failed list and the return codes must stay the same.

commitFiles does three jobs in one body. It runs each queued file through the store pipeline, it sorts the stored instances into studies and series, and it assembles the nested JSON that goes into m_committed. The first job is inherently slow. The second is where the code does avoidable work, and it is also where one grouping rule is too loose.

The grouping state is a QList of study objects and two QMultiHash containers, seriesByStudy and objectsBySeries. For each stored file the code runs std::find_if over studies and compares the "uid" field of each JSON object. It then loops over seriesByStudy.values(studyUid), which builds a new list of all series objects known for that study. The loop has no break, so it walks through the rest of them even after a match, though it then no longer reads their UIDs.

The cost therefore grows with files times series. Take a study of 2000 files whose 200 series arrive interleaved. Once all 200 series are known, each further file builds a list of 200 QJsonObject values and does up to 200 string lookups and comparisons, only to learn that its series is already there. With the whole session locked during a commit, that time is also time in which the paging getters wait.

The loose rule is in objectsBySeries, which is keyed by the series UID and nothing else. Suppose file 1 belongs to study T1 and series S, and file 2 belongs to study T2 and the same series UID S. At the end, both studies look up objectsBySeries.values(S), so both show the objects of files 2 and 1. The store step probably refuses such a file, because its refusal reasons include a series already archived under another study, but the report should not depend on that.

I want the grouping to mirror the result: a study entry holds its series entries, and a series entry holds its objects. Beside each list sits a QHash from UID to position. Finding the study is one hash lookup, finding the series inside it is another, and the object is appended to the entry that comes back. Because the series index belongs to the study entry, the T1 and T2 example gives T1 only the object of file 1 and T2 only the object of file 2.

A smaller repair would be to keep the multi-hashes and add a QSet of known series UIDs. That removes the search but leaves three containers that must agree with each other, and the object key would still need the study UID mixed into it. Using a plain QHash of entries without a list is not enough either, because it has no defined order and the order of the results is something a client sees when it pages through them.

That order needs the most care. Today studies come out in first-seen order, while series and objects come out newest first, because QMultiHash::values() lists the latest insertion first. I keep all three lists in arrival order and walk the series and object lists backwards when the JSON is assembled. Prepending would give the same result, but it may have to shift the existing elements on every insertion.

A small example shows that the ordinary case is unchanged. Files a, b and c arrive for study T, with a and c in series S1 and b in S2. The present code gives one entry for T whose series are S2 and then S1, with the objects c and then a under S1. The new grouping stores the series as S1, S2 and the objects of S1 as a, c, and reading both backwards gives the same nested arrays.

The study JSON has one special rule that must survive as it is. When a study is first met, the modality of the series that brought it in is added to the modality text unless the text already contains it. For a study with CT and a first series of MR, the field reads CT,MR, and an empty list gives just MR. I move this rule into a small function of its own and keep the substring test, since changing it would alter the output for reasons unrelated to this work. Later series of the same study still do not touch the text.

Running one file through the pipeline also becomes a function of its own. It returns the instance, or null when handle() reports failure or when the record has no series or no study. These are the conditions behind the present test of stored and study, so the loop can simply check for null and append the file name to m_failed as it does now. The PipelineContext is local to that function, so the run's hold on the instance still ends before the next file starts, which is what the existing inner block is there to guarantee.

Object lifetime is safe in this arrangement. The instance owns its series, and the series owns its study, so as long as the loop holds the QSharedPointer, both parents can be read. The entries keep only JSON and UID strings, never pointers into the records, so nothing dangles once the instance is released at the end of an iteration. The helper that returns a reference to a study entry is also safe, because the following step appends only to that entry's own series list and not to the list of studies.

The locking does not change. The pipeline still runs with the session lock held, and I keep the remark about lock order at the call site, because that is where a reader needs it. The new helpers take no locks and know nothing of the session: the grouping object lives on the stack of one commit and is filled by one thread. The appending to m_committed still happens after the queue is cleared, and each commit still adds its own study entries, so a study touched by two commits keeps appearing once for each.

The helpers belong in the file's unnamed namespace, since nothing outside needs them and the class declaration can stay untouched. The UID constant serves only the searches and lookups by the "uid" field, so it goes with them. QVector and QJsonObject are now named directly here, so I include their headers explicitly.

A test should commit files of two studies in mixed order and check the full order of the result: studies as first seen, series and objects newest first. It should also cover a study whose first series has a modality missing from the study's list, and a commit in which one file fails, which must give SomeFailed and leave the other files in the committed list. The shared series UID is harder to reach through the real pipeline, so checking it probably needs a store handler that accepts both files.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one import session behind one mutex. receive writes incoming files into the
  * session's folder through FileReceiver, and importFile queues a completed file and records its
- * name. commitFiles runs the queue through the store pipeline and turns the stored instances into
- * study, series and object JSON that is kept for paging. Failed files are kept by name, and three
+ * name. commitFiles runs the queue through the store pipeline, and StoredRecords groups the stored
+ * instances of that commit into the study, series and object JSON that is kept for paging. Failed
+ * files are kept by name, and three
  * getters page the committed, failed and queued lists through one bounds helper. Canceling happens
  * once: it blocks further commits and removes the folder, on the global pool for a closed session
  * or inline when the context is destroyed.
@@ -28,13 +29,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonObject>
 #include <QMutexLocker>
 #include <QThreadPool>
+#include <QVector>
 
 namespace {
 
 const QString RECEIVER_FOLDER = QStringLiteral("/Receiver/");
-const QString UID = QStringLiteral("uid");
 const QString MODALITY = QStringLiteral("modality");
 
 // A half-open index span [first, end) into one of the lists.
@@ -56,6 +58,122 @@
     result.end = (count < 0 || result.first + count > length) ? length : static_cast<int>(result.first + count);
     return result;
 }
+
+// Runs one queued file through the store pipeline. Returns its instance, whose series and study are
+// both set, or null when the file did not store or its instance lacks one of them.
+QSharedPointer<DicomObject> storeFile(const QString& path)
+{
+    StoreDicomFileContextData data;
+    data.filePath = path;
+    // The context (and with it the run's hold on the instance) ends with
+    // this call, before the next file.
+    PipelineContext context;
+    context.setContextData(data);
+    if (!StoreDicomFileOperationManager::getInstance()->handle(&context))
+        return {};
+    QSharedPointer<DicomObject> instance = context.getContextData().value<StoreDicomFileContextData>().dicomObject;
+    const Series* series = instance ? instance->getSeries() : nullptr;
+    if (!series || !series->getStudy())
+        return {};
+    return instance;
+}
+
+// The record JSON of a study shows the modality of the series that brought the study in, even
+// before the study's own list has it.
+QJsonObject studyRecord(const Study* study, const Series* firstSeries)
+{
+    QString modalities = study->getModalities();
+    // With study modalities CT and a series of MR, the JSON shows CT,MR; an empty list gives just
+    // MR. The test is a substring match.
+    if (!modalities.contains(firstSeries->getModality())) {
+        if (!modalities.isEmpty())
+            modalities += QLatin1Char(',');
+        modalities += firstSeries->getModality();
+    }
+    QJsonObject json = StudySerializer::serializeStudy(study);
+    json.insert(StudySerializer::studyFieldModality, modalities);
+    return json;
+}
+
+// The instances stored by one commit, grouped by study and, within each study, by series. The
+// lists keep the order of arrival; a hash beside each list finds an entry by its UID.
+class StoredRecords
+{
+public:
+    // The instance must have a series and a study. Only JSON is kept, no pointer to the records.
+    void add(const DicomObject* instance)
+    {
+        const Series* series = instance->getSeries();
+        SeriesEntry& entry = seriesEntry(studyEntry(series), series);
+        entry.objects.append(DicomObjectSerializer::serializeDicomObject(instance));
+    }
+
+    // Appends one object per study: studies as first seen, the series of a study and the objects
+    // of a series newest first, the order the results are shown in.
+    void appendTo(QJsonArray& list) const
+    {
+        for (const StudyEntry& study : m_studies) {
+            QJsonArray seriesList;
+            for (auto series = study.series.crbegin(); series != study.series.crend(); ++series) {
+                QJsonArray objects;
+                for (auto object = series->objects.crbegin(); object != series->objects.crend(); ++object)
+                    objects.append(*object);
+                QJsonObject seriesJson = series->json;
+                seriesJson.insert(QStringLiteral("objects"), objects);
+                seriesList.append(seriesJson);
+            }
+            QJsonObject studyJson = study.json;
+            studyJson.insert(QStringLiteral("series"), seriesList);
+            list.append(studyJson);
+        }
+    }
+
+private:
+    struct SeriesEntry
+    {
+        QJsonObject json;
+        QVector<QJsonObject> objects;
+    };
+
+    struct StudyEntry
+    {
+        QJsonObject json;
+        QVector<SeriesEntry> series;
+        QHash<QString, int> seriesIndex;
+    };
+
+    // The entry of the series' study, made from this series when the study is new.
+    StudyEntry& studyEntry(const Series* series)
+    {
+        const Study* study = series->getStudy();
+        const QString uid = study->getStudyInstanceUid();
+        const auto known = m_studyIndex.constFind(uid);
+        if (known != m_studyIndex.constEnd())
+            return m_studies[known.value()];
+        StudyEntry entry;
+        entry.json = studyRecord(study, series);
+        m_studyIndex.insert(uid, m_studies.size());
+        m_studies.append(entry);
+        return m_studies.last();
+    }
+
+    // Each series is serialized once per study, from its first instance.
+    static SeriesEntry& seriesEntry(StudyEntry& study, const Series* series)
+    {
+        const QString uid = series->getSeriesInstanceUid();
+        const auto known = study.seriesIndex.constFind(uid);
+        if (known != study.seriesIndex.constEnd())
+            return study.series[known.value()];
+        SeriesEntry entry;
+        entry.json = SeriesSerializer::serializeSeries(series, false);
+        study.seriesIndex.insert(uid, study.series.size());
+        study.series.append(entry);
+        return study.series.last();
+    }
+
+    QVector<StudyEntry> m_studies;
+    QHash<QString, int> m_studyIndex;
+};
 
 } // namespace
 
@@ -132,83 +250,27 @@
     // Only failures added by this commit decide whether it reports SomeFailed.
     const int failedBefore = m_failed.size();
 
-    QList<QJsonObject> studies;
-    QMultiHash<QString, QJsonObject> seriesByStudy;
-    QMultiHash<QString, QJsonObject> objectsBySeries;
+    StoredRecords records;
     for (const QString& path : qAsConst(m_queue)) {
-        StoreDicomFileContextData data;
-        data.filePath = path;
-        QSharedPointer<DicomObject> instance;
-        bool stored = false;
-        {
-            // The context (and with it the run's hold on the instance) ends
-            // before the next file.
-            PipelineContext context;
-            context.setContextData(data);
-            // The store pipeline runs while this session's lock is held, which is why this lock
-            // must come before the pipeline's.
-            stored = StoreDicomFileOperationManager::getInstance()->handle(&context);
-            instance = context.getContextData().value<StoreDicomFileContextData>().dicomObject;
-        }
-        const Series* series = instance ? instance->getSeries() : nullptr;
-        const Study* study = series ? series->getStudy() : nullptr;
+        // The store pipeline runs while this session's lock is held, which is why this lock must
+        // come before the pipeline's.
+        const QSharedPointer<DicomObject> instance = storeFile(path);
         // A file that did not store, or whose instance has no series or study, is listed as failed
         // by its file name and left out of the JSON.
-        if (!stored || !study) {
+        if (!instance) {
             m_failed.append(QFileInfo(path).fileName());
             continue;
         }
-        const QString studyUid = study->getStudyInstanceUid();
-        // Studies keep their first-seen order in a list that is searched linearly by Study
-        // Instance UID.
-        const auto known = std::find_if(studies.cbegin(), studies.cend(),
-                                        [&](const QJsonObject& s) { return s.value(UID).toString() == studyUid; });
-        if (known == studies.cend()) {
-            // The record JSON shows the modality of the series that brought
-            // the study in, even before the study's own list has it.
-            QString modalities = study->getModalities();
-            // With study modalities CT and a series of MR, the JSON shows CT,MR; an empty list
-            // gives just MR. The test is a substring match.
-            if (!modalities.contains(series->getModality())) {
-                if (!modalities.isEmpty())
-                    modalities += QLatin1Char(',');
-                modalities += series->getModality();
-            }
-            QJsonObject studyJson = StudySerializer::serializeStudy(study);
-            studyJson.insert(StudySerializer::studyFieldModality, modalities);
-            studies.append(studyJson);
-        }
-        const QString seriesUid = series->getSeriesInstanceUid();
-        bool seriesKnown = false;
-        for (const QJsonObject& s : seriesByStudy.values(studyUid))
-            seriesKnown = seriesKnown || s.value(UID).toString() == seriesUid;
-        // Each series is serialized once per study, from its first instance; later instances of it
-        // only add object JSON.
-        if (!seriesKnown)
-            seriesByStudy.insert(studyUid, SeriesSerializer::serializeSeries(series, false));
-        objectsBySeries.insert(seriesUid, DicomObjectSerializer::serializeDicomObject(instance.data()));
+        records.add(instance.data());
     }
     LOG_TRACE(LogRanks::http, -1) << " importing files time: " << timer.elapsed() << " ms";
     // The whole queue is cleared, failed files included. Their names stay in m_received, so a
     // request with the same File-Id is refused later.
     m_queue.clear();
 
-    // QMultiHash::values() lists the newest insertion first, the order the
-    // results are shown in.
-    for (QJsonObject study : qAsConst(studies)) {
-        QJsonArray seriesList;
-        for (QJsonObject series : seriesByStudy.values(study.value(UID).toString())) {
-            QJsonArray objects;
-            for (const QJsonObject& object : objectsBySeries.values(series.value(UID).toString()))
-                objects.append(object);
-            series.insert(QStringLiteral("objects"), objects);
-            seriesList.append(series);
-        }
-        study.insert(QStringLiteral("series"), seriesList);
-        // Each commit appends its own study entries, so a study touched by two commits appears
-        // once for each of them.
-        m_committed.append(study);
-    }
+    // Each commit appends its own study entries, so a study touched by two commits appears once
+    // for each of them.
+    records.appendTo(m_committed);
     return m_failed.size() > failedBefore ? SomeFailed : Committed;
 }
 
